The settings tests check what Save writes for a study's password, description and lock, but hardly what is read back afterwards. A lost password text would go unnoticed, and so would a flag read by the wrong rule. That the study file keeps these three settings is not checked for any study type. Please cover reading them back: after switching them off and on, for flag values 0, 1, 2 and an empty cell, and through the file of every study type. The lock time should also be checked around midnight and on 29 February.

The comment at the top of the file lists what the tests cover: the checks of a new password, what Save writes, and that the study file keeps each option offered. Reading the settings back is not in that list, and neither is the file's handling of the password, the description and the lock. Those three are what a user would miss most if they went wrong, so I want them covered as directly as the option boxes are.

The weakest spot is the end of the test that writes every setting as on. It reads the table back and joins hasPassword, hasDescription and locked in one EXPECT_TRUE, then compares lockedUntil with 36817919. The two texts that come back are not compared at all. If one of the flags is wrong, the failure shows only that the whole condition is false, not which flag caused it.

A concrete input shows the gap. The test saves the password "p" with an empty description and a lock at 36817919. Suppose ReadStudySettings returned the right flags and the right number but an empty password. The present lines would accept that, because they never look at back.password. With a comparison of each member, the same result fails on the password, with "p" as the expected text.

I put that comparison into a small helper, ExpectSettings, because three places need it: the settings switched off, the settings switched on, and the trip through the file. An equality operator on StudySettings would be shorter to call, but it would have to go into the header, and its failure message would say little. Separate EXPECT_EQ lines name the member that differs, and the change stays inside the tests.

The helper compares the lock time only when the saved settings are locked. The header describes lockedUntil as meaningful only when locked, so a number returned for an unlocked study promises nothing, and a test should not pin it down. The texts are compared every time, since the same header says they are empty without a password or a description. In the places that use the helper, the text of a setting that is off is saved as empty, so the expectation does not lean on leftover data.

The half of the test with everything off also ends without reading anything back. Its last line checks that ableToQuit keeps its "1". One more call there compares what is read with a default StudySettings, in which all three flags are false and both texts are empty. This matters because that test fills the cells with old values first, so it shows that nothing of them returns once the settings are off.

The flags need a test of their own, because they do not follow one rule. A password or a description counts for any flag other than 0, while a lock counts only for exactly 1. Values of "0" and "1" alone cannot tell these rules apart. With "2" in all three flag cells, hasPassword and hasDescription must be true and locked must be false. An empty cell reads as 0, so it must give false for all three, just as "0" does.

In that test I leave "p", "d" and "123" in the value cells for every flag. The flags alone then decide the result, not whether a value happens to be present. I compare the texts only where the flag makes them count, and the number only where the study is locked. For a flag of 0 with a text still in its cell, the test states only that the setting is off, which is the part the window depends on.

The file needs a separate test because the option boxes and these settings are probably stored in different parts of the head. The comment above the existing file test speaks of boxes ticked alone, and I follow the same idea: the password alone, the description alone, the lock alone, and then all three together. Each case runs for every code below StudyTypeCount, so a study type whose head is laid out differently is covered too. The table goes through WriteStudyHead, ParseStudyHead and StoreStudyHead into a fresh table before it is read.

Two of the file cases are chosen for their content. The description "First line\nsecond line" checks that a line break survives the encoding of the text. The case with hasDescription set and an empty description checks that the file keeps the flag even when there is no text to store. The existing test already says that an empty description is one too, and that should hold after the study is saved and opened again, not just in the table.

For the lock time, the present cases include an ordinary date, the first minute of 1970, a late date, an empty field and 31/02/2012. No two of them sit on either side of the same midnight, and none is on a leap day. 05/03/2012 at 23:59 gives 22183199 and 06/03/2012 at 0:00 gives 22183200, so the two values must be exactly one minute apart. 29/02/2012 at 0:00 is day 15399, which gives 22174560. 29/02/2011 does not exist and must give no value, which a check that merely limits February to 29 days would miss.

These cases fit the existing table of inputs, so they need no new loop, and the valid ones also go through LockFieldsOf and back like the others. What I expect throughout follows from the documented contract of the settings functions and from day arithmetic, so I expect the program to satisfy it as it stands. The comment at the top has to change along with this, since its list would otherwise leave out the reading and the three settings that the file keeps.

@@ -1,8 +1,8 @@
 // The rules behind the per-study settings window, without a window: which
 // boxes each study type offers and how high that makes the window, the lock
-// time of the fields, the checks of a new password, what Save writes, that the
-// study file keeps each option offered, and the order of the saved answers
-// shown.
+// time of the fields, the checks of a new password, what Save writes and what
+// is read back, that the study file keeps the password, the description, the
+// lock and each option offered, and the order of the saved answers shown.
 #include "studying/settings_values.h"
 #include "studying/language_texts.h"
 #include "studying/settings_layout.h"
@@ -49,6 +49,20 @@
                                  [number](const app::ControlLayout& c) { return c.number == number; });
     EXPECT_NE(it, layout.controls.end()) << number;
     return *it;
+}
+
+// Compares the settings read back with those saved, member by member. The lock time means
+// something only for a locked study, so it is compared only then.
+void ExpectSettings(const StudySettings& read, const StudySettings& saved)
+{
+    EXPECT_EQ(read.hasPassword, saved.hasPassword);
+    EXPECT_EQ(read.password, saved.password);
+    EXPECT_EQ(read.hasDescription, saved.hasDescription);
+    EXPECT_EQ(read.description, saved.description);
+    EXPECT_EQ(read.locked, saved.locked);
+    if (saved.locked) {
+        EXPECT_EQ(read.lockedUntil, saved.lockedUntil);
+    }
 }
 
 // What one study type's settings window is expected to look like.
@@ -160,6 +174,9 @@
             {{"05/03/2012", 14, 30}, 22182630}, {{"01/01/1970", 0, 0}, 0},
             {{"01/01/2040", 23, 59}, 36817919},  // past 2^31 seconds
             {{"", 1, 1}, std::nullopt},         {{"31/02/2012", 1, 1}, std::nullopt},
+            // A leap day (day 15399) and the same date in a common year; then the turn of a day.
+            {{"29/02/2012", 0, 0}, 22174560},   {{"29/02/2011", 0, 0}, std::nullopt},
+            {{"05/03/2012", 23, 59}, 22183199}, {{"06/03/2012", 0, 0}, 22183200},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LockMinutes(c.fields), c.minutes) << c.fields.date;
@@ -239,6 +256,8 @@
     EXPECT_EQ(cell(StudyOptions::showTips), "1");
     EXPECT_EQ(cell(StudyOptions::onlyOnce), "0");
     EXPECT_EQ(cell(StudyOptions::ableToQuit), "1");  // not offered: left as it was
+    // Read back, everything is off and nothing of the old texts returns.
+    ExpectSettings(ReadStudySettings(table), {});
 
     // Every flag is on with the lock at 36817919. The description text is empty, yet its flag is
     // still written as set, and reading the table back restores all three flags and the number.
@@ -248,9 +267,41 @@
     EXPECT_EQ(cell(StudyOptions::hasDescription), "1");  // an empty description is one too
     EXPECT_EQ(cell(StudyOptions::isLocked), "1");
     EXPECT_EQ(cell(StudyOptions::lockedUntil), "36817919");
-    const StudySettings back = ReadStudySettings(table);
-    EXPECT_TRUE(back.hasPassword && back.hasDescription && back.locked);
-    EXPECT_EQ(back.lockedUntil, 36817919);
+    ExpectSettings(ReadStudySettings(table), {true, "p", true, "", true, 36817919});
+}
+
+// The flags do not follow one rule: a password or a description counts for any number but 0, the
+// lock only for exactly 1. An empty cell reads as 0.
+TEST(SettingsValues, AnyFlagButZeroCountsForTheTextsAndOnlyOneForTheLock)
+{
+    struct Case {
+        const char* flag;
+        bool texts;
+        bool locked;
+    };
+    const Case cases[] = {{"", false, false}, {"0", false, false}, {"1", true, true}, {"2", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        TextTable table(2, 32);
+        for (const int field : {StudyOptions::hasPassword, StudyOptions::hasDescription, StudyOptions::isLocked})
+            table.SetText(StudyOptions::row, field, c.flag);
+        // The values are there in every case, so the flags alone decide.
+        table.SetText(StudyOptions::row, StudyOptions::password, "p");
+        table.SetText(StudyOptions::row, StudyOptions::description, "d");
+        table.SetText(StudyOptions::row, StudyOptions::lockedUntil, "123");
+
+        const StudySettings read = ReadStudySettings(table);
+        EXPECT_EQ(read.hasPassword, c.texts);
+        EXPECT_EQ(read.hasDescription, c.texts);
+        EXPECT_EQ(read.locked, c.locked);
+        if (c.texts) {
+            EXPECT_EQ(read.password, "p");
+            EXPECT_EQ(read.description, "d");
+        }
+        if (c.locked) {
+            EXPECT_EQ(read.lockedUntil, 123);
+        }
+    }
 }
 
 // Each box the window offers for a study type edits an option that the study
@@ -284,6 +335,35 @@
             StoreStudyHead(ParseStudyHead(file.Bytes()), back);
             for (const OptionState& state : states)
                 EXPECT_EQ(back.Number(StudyOptions::row, state.field), state.state) << "option " << state.field;
+        }
+    }
+}
+
+// The password, the description and the lock come back from the file of every study type, each on
+// its own and all together.
+TEST(SettingsValues, ThePasswordTheDescriptionAndTheLockAreKeptByTheFileOfEveryStudyType)
+{
+    const StudySettings cases[] = {
+            {true, "a b", false, "", false, 0},
+            {false, "", true, "First line\nsecond line", false, 0},
+            {false, "", true, "", false, 0},  // an empty description is still one
+            {false, "", false, "", true, 36817919},
+            {true, "p", true, "d", true, 22182630},
+    };
+    for (int code = 0; code < StudyTypeCount; ++code) {
+        const auto type = static_cast<StudyType>(code);
+        SCOPED_TRACE(StudyTypeName(type));
+        for (const StudySettings& saved : cases) {
+            SCOPED_TRACE(&saved - cases);
+            TextTable table(2, 32);
+            table.SetText(StudyHeader::row, StudyHeader::studyType, StudyTypeName(type));
+            WriteStudySettings(table, saved, {});
+
+            ByteWriter file;
+            ASSERT_TRUE(WriteStudyHead(file, table));
+            TextTable back(2, 32);
+            StoreStudyHead(ParseStudyHead(file.Bytes()), back);
+            ExpectSettings(ReadStudySettings(back), saved);
         }
     }
 }
